The tests for headless drawing cover only opaque pictures at their plain size. No test here reads back the alpha of a frame, and none asks for a report picture: one drawn larger, drawn in tiles, with its background left out, or with smoothed edges. A mirrored alpha plane, a graph that stays small in a larger picture, or a missing tile would go unnoticed. Please cover these cases with checks on size, graph pixels, background and coverage, including a report picture of zero width. The existing checks must keep testing exactly what they test today.

The present pixel checks look at colour only. The context test clears a 64 by 48 buffer and goes on to readPixels, and the picture tests compare channels or whole pixel vectors of an RgbImage. Nothing asks a frame for its alpha, and no request sets scale, antialias, transparent or tileSide. Yet the program offers PaintReportPicture for such requests, and it returns an RgbaImage whose alpha plane is the coverage of the graph. That part can break without any of these tests failing.

I start at the lowest level, because a transparent picture rests on the alpha readback of the context. If readRgbaPixels returned its rows bottom first, or took the wrong corner when asked for part of a frame, every picture built on it would be wrong. A test at picture level would then only say that something is off, while a test on the context says what.

For that test I clear the whole buffer to zero alpha and then clear a red, opaque band through a scissor box of window rows 36 to 47. Read as a whole, top row first, image row r is window row 47 - r. Row 11 is therefore window row 36, inside the band with alpha 255, and row 12 is window row 35, outside it with alpha 0. Checking both sides of that border catches a shift by a single row as well as a flip.

The partial read deserves its own numbers. The lower left 20 by 40 pixels hold window rows 0 to 39, so image row r of that part is window row 39 - r. Row 3 is window row 36 and still opaque, and row 4 is window row 35 and clear. If the read took the upper left part instead, its row 4 would be window row 43, which is inside the band, and the check would fail.

Two small additions to the existing context tests belong to the same need. Pictures larger than one buffer are drawn in tiles, and largestSide() is what the context says one buffer can be, so it has to be at least the 64 pixels of the buffer just created. After the resize to 50 by 20, a read with alpha and no size given has to be 50 wide, which shows that the default size follows the new buffer.

For the pictures themselves I reuse the scene that the first picture test already builds: a single quad valued 0.5 with MAX at 1.0, a background of {0, 0, 64}, no legend and no wireframe. At SCALE123 of 0.25 the sheet is 70 pixels across. Its green channel is 255 and that of the background is 0, so one channel tells the graph from the background reliably.

Copying those setup lines into two more tests would make it hard to see what each test varies. I therefore move the look into smallSheetSettings and the request fields into requestFor. The first picture test gets the same settings, size, data set and state from them as it sets by hand today, and the warm-up test gets the same 320 by 240 request. None of their expectations change.

Scale 2 turns the 120 by 90 request into a picture of 240 by 180. The sheet is then 140 pixels across around the centre (120, 90), so it spans x from 50 to 190 and y from 20 to 160. The pixels (60, 30) and (180, 150) lie ten pixels inside two opposite corners of it. If only the buffer grew and the graph kept its size, the sheet would span x from 85 to 155, and both pixels would show background with a green of 0.

The same two pixels also serve the tiled case. With tileSide at 100 no tile can hold both of them, since they are 120 pixels apart in each direction. A tile left blank or put in the wrong place around either pixel therefore shows up. The loop runs the same checks for tileSide 0 and 100, and SCOPED_TRACE names the value in use when one fails.

I considered comparing the tiled picture with the untiled one byte for byte and decided against it. The tiles probably use their own projection, so a pixel on an edge could legitimately round differently, and the test would then fail on something nobody cares about. What I do compare exactly is PaintOffscreen against PaintReportPicture for one and the same request. The program promises that a scaled or tiled request draws alike through both, so equal pixels are the right demand there.

For the transparent picture the centre pixel must have alpha 255 and a green of 255, and the corner (2, 2) must have alpha 0. I do not check the colour of the corner, because a pixel without coverage has no colour worth promising. I run this with antialias off and on. Smoothing may change edge pixels, but both checked pixels are well away from the border of the sheet, so their values hold whether the context offers samples or not.

The opaque pictures in the scale test also have to report no alpha plane. That is the other half of the same behaviour: a caller takes an empty plane to mean opaque, so a plane that appears without being asked for would be a fault too.

The coordinate axes are drawn by default, and I have not worked out where their symbol falls in so small a picture. It could cover one of the pixels I check, so both report tests set axesOn to 0. I leave the axes alone in smallSheetSettings, because the first picture test draws them today and should go on doing so.

The zero width is already tested through PaintOffscreen, which returns no pixels and fills in the error. I add the same request through PaintReportPicture and expect no pixels there either. I check only the emptiness, because the error string still holds the text of the previous call and would prove nothing about this one.

@@ -5,7 +5,8 @@
  * paint small sheets through PaintOffscreen and check the size, the background, the centre colour,
  * the progress captions and the error on a zero width. They also check that a font and a context
  * prepared ahead by OffscreenWarmUp give pixels identical to those of a lookup made at drawing
- * time.
+ * time. The report tests check the alpha read back from a context, and the size, graph pixels,
+ * background and coverage of scaled, tiled, transparent and smoothed pictures.
  */
 #include "GlTestSupport.h"
 
@@ -20,6 +21,8 @@
 TEST(HeadlessContext, ClearsAndReadsBackTheWholeBufferTopRowFirst) {
     HeadlessGlContext context(64, 48);
     ASSERT_TRUE(context.ok()) << context.error();
+    // Larger pictures are cut into tiles by this limit, so it covers at least the buffer just made.
+    EXPECT_GE(context.largestSide(), 64);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A red band over the top quarter, drawn in window coordinates.
@@ -45,6 +48,29 @@
     EXPECT_GE(stencilBits, 8);
 }
 
+TEST(HeadlessContext, ReadsBackTheAlphaOfTheFrameAndOfItsLowerLeftPart) {
+    HeadlessGlContext context(64, 48);
+    ASSERT_TRUE(context.ok()) << context.error();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // An opaque band over window rows 36 to 47, which are image rows 0 to 11.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 36, 64, 12);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const RgbaImage whole = context.readRgbaPixels();
+    ASSERT_EQ(whole.alpha.size(), 64u * 48u);
+    EXPECT_EQ(whole.colour.at(10, 11)[0], 255);
+    EXPECT_EQ(whole.alphaAt(10, 11), 255);
+    EXPECT_EQ(whole.alphaAt(10, 12), 0);
+    // The part holds window rows 0 to 39, so only its top four rows reach into the band.
+    const RgbaImage part = context.readRgbaPixels(20, 40);
+    ASSERT_EQ(part.alpha.size(), 20u * 40u);
+    EXPECT_EQ(part.alphaAt(10, 3), 255);
+    EXPECT_EQ(part.alphaAt(10, 4), 0);
+}
+
 TEST(HeadlessContext, ResizesAndSeveralContextsLiveTogether) {
     HeadlessGlContext first(32, 32);
     ASSERT_TRUE(first.ok()) << first.error();
@@ -58,6 +84,7 @@
     ASSERT_TRUE(first.makeCurrent());
     ASSERT_TRUE(first.resize(50, 20));
     EXPECT_EQ(first.readPixels().height, 20);
+    EXPECT_EQ(first.readRgbaPixels().colour.width, 50);
     // A zero width is refused, and the readback afterwards is expected to be empty.
     EXPECT_FALSE(first.resize(0, 20));
     EXPECT_TRUE(first.readPixels().pixels.empty());
@@ -69,19 +96,31 @@
 namespace vellum::testing {
 namespace {
 
-TEST(OffscreenPicture, PaintsOnceAtTheRequestedSizeOnTheBackgroundWithProgressWhileBuilding) {
+// A bare sheet on dark blue: no legend and no wireframe.
+ViewSettings smallSheetSettings() {
     ViewSettings settings;
     settings.MAX = 1.0;
     settings.BACKCOLOR = {0, 0, 64};
     settings.legendOn[0] = 0;
     settings.graph.WIREMODE = 0;
     settings.SCALE123 = 0.25; // 70 pixels across
-    DataSet dataSet = quadSheet(1, 1, 0.0, [](double, double) { return 0.5; });
+    return settings;
+}
+
+// Node values on a sheet; `dataSet` must outlive the request.
+OffscreenRequest requestFor(const DataSet& dataSet, int width, int height) {
     OffscreenRequest request;
-    request.width = 120;
-    request.height = 90;
+    request.width = width;
+    request.height = height;
     request.dataSet = &dataSet;
     request.state = SceneState{0, 0};
+    return request;
+}
+
+TEST(OffscreenPicture, PaintsOnceAtTheRequestedSizeOnTheBackgroundWithProgressWhileBuilding) {
+    ViewSettings settings = smallSheetSettings();
+    DataSet dataSet = quadSheet(1, 1, 0.0, [](double, double) { return 0.5; });
+    OffscreenRequest request = requestFor(dataSet, 120, 90);
     std::string error;
     const RgbImage image = PaintOffscreen(settings, request, error);
     ASSERT_EQ(image.width, 120) << error;
@@ -105,6 +144,8 @@
     EXPECT_TRUE(PaintOffscreen(settings, request, error).pixels.empty());
     // A zero width gives an empty image and fills in the error text.
     EXPECT_FALSE(error.empty());
+    // The report path has no pixels to give for it either.
+    EXPECT_TRUE(PaintReportPicture(settings, request, error).colour.pixels.empty());
 }
 
 // The face, the display and a context readied on another thread while a job loads give the
@@ -115,11 +156,7 @@
     settings.MAX = 1.0;
     settings.SCALE123 = 0.5;
     DataSet dataSet = quadSheet(3, 3, 0.0, [](double x, double) { return x + 0.5; });
-    OffscreenRequest request;
-    request.width = 320;
-    request.height = 240;
-    request.dataSet = &dataSet;
-    request.state = SceneState{0, 0};
+    OffscreenRequest request = requestFor(dataSet, 320, 240);
     std::string error;
     const RgbImage lookedUp = PaintOffscreen(settings, request, error);
     ASSERT_FALSE(lookedUp.pixels.empty()) << error;
@@ -134,5 +171,47 @@
     EXPECT_TRUE(PaintOffscreen(settings, request, error).pixels == lookedUp.pixels);
 }
 
+TEST(OffscreenPicture, AReportPictureEnlargesTheGraphInOneBufferOrInTiles) {
+    ViewSettings settings = smallSheetSettings();
+    settings.axesOn = 0;
+    const DataSet dataSet = quadSheet(1, 1, 0.0, [](double, double) { return 0.5; });
+    OffscreenRequest request = requestFor(dataSet, 120, 90);
+    request.scale = 2.0;
+    for (const int tileSide : {0, 100}) {
+        SCOPED_TRACE(tileSide);
+        request.tileSide = tileSide;
+        std::string error;
+        const RgbaImage picture = PaintReportPicture(settings, request, error);
+        ASSERT_EQ(picture.colour.width, 240) << error;
+        ASSERT_EQ(picture.colour.height, 180);
+        EXPECT_FALSE(picture.hasAlpha());
+        // The sheet is 140 pixels across now: two opposite corners of it, too far apart for
+        // one tile of 100.
+        EXPECT_EQ(picture.colour.at(60, 30)[1], 255);
+        EXPECT_EQ(picture.colour.at(180, 150)[1], 255);
+        EXPECT_EQ(picture.colour.at(4, 4)[2], 64);
+        EXPECT_TRUE(PaintOffscreen(settings, request, error).pixels == picture.colour.pixels);
+    }
+}
+
+TEST(OffscreenPicture, ATransparentReportPictureCoversOnlyTheGraph) {
+    ViewSettings settings = smallSheetSettings();
+    settings.axesOn = 0;
+    const DataSet dataSet = quadSheet(1, 1, 0.0, [](double, double) { return 0.5; });
+    OffscreenRequest request = requestFor(dataSet, 120, 90);
+    request.transparent = true;
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        request.antialias = antialias;
+        std::string error;
+        const RgbaImage picture = PaintReportPicture(settings, request, error);
+        ASSERT_EQ(picture.colour.width, 120) << error;
+        ASSERT_EQ(picture.alpha.size(), 120u * 90u);
+        EXPECT_EQ(picture.colour.at(60, 45)[1], 255);
+        EXPECT_EQ(picture.alphaAt(60, 45), 255);
+        EXPECT_EQ(picture.alphaAt(2, 2), 0);
+    }
+}
+
 } // namespace
 } // namespace vellum::testing
